An operator can find out whether a file is fit to restore from only by running `restore`, which replaces the account set if the file passes. `backup FILE --verify` does not settle it: it checks the file as a backup of either edition, while a restore applies stricter rules.

Let `restore FILE --verify` answer that question without changing anything. It should:

- judge the file for the edition of the open account set
- refuse the live account set file itself
- on success, name the account set that would be replaced

Like `backup --verify`, it needs no restore right. The usage and help texts should mention it.

`restoreCmd` accepts exactly one argument, and that argument must not start with `--`. Everything else gets the usage text. Once the argument is accepted and the `mmRest` right is confirmed, the function goes straight to the restore call for the edition. An operator holding an old file therefore has no way to ask whether it would be accepted except by attempting the real thing.

The nearest existing tool is `backup FILE --verify`. It picks the verifier from the kind of file: `isServerDump` decides between `verifyServerDump` and `verifyAccountSetFile`, and both are called with their default use. According to `maintenance.h` that default is `FileUse::Backup`, while `FileUse::Restore` also demands that the file hold nothing beyond the account set's tables and indexes. So a stand-alone file with an extra view in it can pass `backup --verify` and still be refused by a restore.

The second mismatch is the edition. Because `backup --verify` follows the file, a sound network dump passes even when the open account set is stand-alone. That is right for checking a backup that has been taken, but it misleads someone who is about to restore. A check meant for restoring has to start from the open account set, just as `restoreCmd` already branches on `s.db().edition()`.

I considered changing what `backup --verify` does and decided against it. It answers a legitimate question, and scripts may rely on its answer for files of the other edition. Making it stricter would turn passes into refusals for callers who asked for nothing new. Putting the flag on `restore` keeps both questions separate, and it puts the answer next to the command the operator is preparing to run. I only extend the comment in the `backup` branch, so that a reader sees which command answers which question.

For the check itself I call the same verifiers the program already has, with `FileUse::Restore`. On the server edition that means `verifyServerDump`, whatever the file looks like, and on the stand-alone edition it means `verifyAccountSetFile`. A file of the wrong edition then reaches a verifier that expects the other format, and the header contracts imply a refusal: one wants a readable pg_dump archive, the other an SQLite file. I add no separate message for that case, since the verifier's own text goes through `report`.

One case passes every content check and still must not be called restorable: the live account set file. The contract of `restoreAccountSet` says it refuses a source that is the live file itself, so the check has to refuse it too. I compare canonical paths, which also recognises the live file behind a symbolic link. A missing source has an empty canonical path, so I skip the comparison for it and let the verifier report the problem. The refusal wording is mine and probably differs from what the restore itself says, but the verdict is the same.

When the check passes, the command prints the account set that a restore would replace, followed by an information outcome. For the network edition this is `databaseName()`, and for the stand-alone edition it is `accountSetFile()`. I think this line is worth having, because `Context` allows an empty `accountSet`, meaning the client's default. Someone who forgot to name the account set learns that from the check and not from the real restore. On a refusal only the refusal is reported, since naming a target there would suggest that something is about to happen.

The check returns before the `mmRest` test. `backup --verify` already sets that precedent by returning before its own rights check, on the grounds that it never writes. The same holds here, as both verifiers are documented to change nothing. No safety copy is made either, because the branch ends before `safety` and `backupDir` come into play. A session is still required, since the command keeps its login requirement and the edition comes from the open account set.

For parsing I switch `restoreCmd` to `Options::parse` with `verify` as its one flag, the same call `backupCmd` makes. Take `restore old.mdb --verify`: today `args.size()` is 2, so the result is the usage text. With the new parsing, `positional` holds `old.mdb`, the flag is set and the check runs. `restore old.mdb --force` has two arguments today and gets the usage text, and it still does, because `Options` treats an unknown option as an error. `restore --verify` without a file leaves `positional` empty and is refused in the same way.

A plain `restore old.mdb` still yields one positional argument and no flag, so it goes on to the rights check and the restore as before. The absolute path is now computed earlier, because both branches need it, and it uses the same `QFileInfo` expression. A name starting with a single dash is accepted today. `Options::parse` probably treats only `--` as the start of an option, which is worth confirming. Inside `restoreCmd` I call the parsed options `opt`, because `o` is already the name of the restore's outcome further down.

The check does not promise that a later restore will succeed. A network restore is also refused while other clients are connected, and that can change from one minute to the next, so checking it in advance would prove little. The success message therefore speaks only about the file: it passed and can be used for the current account set. The help text likewise says that the flag checks whether FILE can be restored.

Tests should pin down where the two checks differ. A stand-alone account set file with an added view should pass `backup --verify` and be refused by `restore --verify`, and a clean backup should pass both. The live file, given directly and through a symbolic link, should be refused. After a successful check the account set should be unchanged, no safety copy should have appeared in `Backup`, and the output should name the account set. An operator without `mmRest` should be able to run the check and still be refused the restore. Finally, `--force`, a second file and a lone `--verify` should each produce the usage text.

@@ -1,4 +1,6 @@
-// Maintenance of the account set: backup, restore (both editions) and compaction.
+// Maintenance of the account set: backup, restore (both editions) and compaction. backup --verify
+// and restore --verify only check a file: the first as a backup of either edition, the second as a
+// source the open account set can be restored from.
 #include "cli/command.h"
 #include "cli/session.h"
 #include "core/admin/maintenance.h"
@@ -14,6 +16,36 @@
 
 namespace {
 
+// Checks `source` the way a restore takes it; nothing is written. The verifier follows the edition
+// of the open account set, not the kind of the file, because each edition restores its own kind.
+Outcome checkRestoreSource(Session &s, const QString &source)
+{
+    // FileUse::Restore is stricter than the check of a backup: the file may hold nothing beyond
+    // what belongs to an account set.
+    if (s.db().edition() == Edition::Server)
+        return maintenance::verifyServerDump(source, maintenance::FileUse::Restore);
+    // The live file may be sound, yet it cannot replace itself. Canonical paths also find it behind
+    // a symbolic link; a missing file has an empty one and is left to the verifier.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(s.tdm().accountSetFile()).canonicalFilePath())
+        return Outcome::warning(u"该文件就是当前账套，不能用来恢复。"_s);
+    return maintenance::verifyAccountSetFile(source, maintenance::FileUse::Restore);
+}
+
+// restore FILE --verify: reports whether the open account set can be restored from `source`.
+int verifyForRestore(Context &ctx, const QString &source)
+{
+    Session &s = *ctx.session;
+    if (const Outcome v = checkRestoreSource(s, source); !v)
+        return report(ctx, v);
+    // Names the account set a restore would replace, so that a wrong or defaulted one is noticed
+    // before the real run.
+    const QString target =
+        s.db().edition() == Edition::Server ? s.db().databaseName() : s.tdm().accountSetFile();
+    ctx.out << u"恢复时将替换的账套："_s << target << '\n';
+    return report(ctx, Outcome::info(u"备份文件校验通过，可以用来恢复当前账套。"_s));
+}
+
 // Backs up the open account set, or with --verify only checks an existing file. The path is made
 // absolute first, so a relative FILE resolves against the working directory.
 int backupCmd(Context &ctx, const QStringList &args)
@@ -26,7 +58,9 @@
     // The verify branch returns before any rights check, so checking a file needs no backup right
     // and never writes.
     if (o.has(u"verify"_s)) {
-        // Checks a backup already taken (either edition's kind); nothing is written.
+        // Checks a backup already taken (either edition's kind); nothing is written. Whether the
+        // open account set can be restored from the file is a stricter question, which
+        // restore --verify answers.
         const Outcome v = maintenance::isServerDump(file) ? maintenance::verifyServerDump(file)
                                                           : maintenance::verifyAccountSetFile(file);
         if (!v)
@@ -46,17 +80,22 @@
 
 int restoreCmd(Context &ctx, const QStringList &args)
 {
-    // Takes exactly one argument that is not an option. Any flag, such as "--force", or any second
-    // argument gives the usage text.
-    if (args.size() != 1 || args.first().startsWith(u"--"_s))
-        return usageError(ctx, u"usage: mxstock-cli restore FILE"_s);
+    // Takes exactly one FILE and no flag but --verify. Any other flag, such as "--force", or any
+    // second file gives the usage text.
+    const Options opt = Options::parse(args, {}, {u"verify"_s});
+    if (!opt.error.isEmpty() || opt.positional.size() != 1)
+        return usageError(ctx, u"usage: mxstock-cli restore FILE [--verify]"_s);
     Session &s = *ctx.session;
+    const QString source = QFileInfo(opt.positional.first()).absoluteFilePath();
+    // As with backup --verify, the check comes before the rights: it replaces nothing and makes no
+    // safety copy.
+    if (opt.has(u"verify"_s))
+        return verifyForRestore(ctx, source);
     if (const Outcome right = s.mayUse(u"mmRest"_s); !right)
         return report(ctx, right);
     // Filled by the restore call with the path of the copy of the current account set that is
     // taken before it is replaced.
     QString safety;
-    const QString source = QFileInfo(args.first()).absoluteFilePath();
     // appPath is joined without a separator, so it must already end with one for the safety copy
     // to land in the Backup directory.
     const QString backupDir = ctx.appPath + u"Backup"_s;
@@ -102,9 +141,10 @@
              true,
              backupCmd},
             {{u"restore"_s},
-             u"FILE"_s,
+             u"FILE [--verify]"_s,
              u"replaces the account set with the backup FILE after checking it (a safety copy goes to Backup/; "
-             u"network edition: pg_restore in one transaction)"_s,
+             u"network edition: pg_restore in one transaction); --verify: only checks whether FILE can be "
+             u"restored and names the account set it would replace"_s,
              true,
              restoreCmd},
             {{u"compact"_s}, {}, u"compacts the account set"_s, true, compact}};
